When storage goes down while a FAT volume is still mounted, the disk image under the volume is closed first and the volume is unmounted only afterwards. This happens when a disk is detached after the platform has gone down, and when shutdown meets a disk that refuses to be detached. Unmounting writes back pending changes, so they are sent to a disk that is already closed and the image can lose them. Volumes on an attached disk or on its partitions should be unmounted while the image is still open. A detach that is refused outside shutdown should keep behaving as it does today.

The problem is the order of two steps at the end of a disk's life. StorageShutdown empties mDisks first, and each entry ends in ImageDiskClose. Only after that loop does it walk mVolumes and call FatUnmount on whatever is left. FatUnmount is documented as writing back what is pending, and FatMount requires the Block I/O and Disk I/O it was given to outlive the volume. For any volume of an attached disk still in the map at that point, that requirement is broken.

Normally this does not matter, because disconnecting the disk makes FatStop take the volume out of mVolumes long before the image closes. The comment above the final loop names the two situations where that does not happen: the platform was already down, or a disconnect was refused. In both, the code knows that volumes remain, and in both it has already closed their disks.

Take the platform-down case with one attached image that has a FAT volume V on its first partition. The disk has handle D and the partition has handle P, so mPartitions[D] holds one child and mVolumes[P] is V. StorageShutdown calls StorageDetachDisk(D), which skips the boot services, erases the list entry and closes the image. Then the last loops run, and FatUnmount(V) sends its pending writes through the partition to a Block I/O whose disk is gone. At best those writes never reach the image file.

With the new order the same call finds D, skips the boot services as before, and then unmounts above D. There is no volume on D itself, but mPartitions[D] leads to P and mVolumes[P] gives V, so FatUnmount(V) runs while the partition and the image are both still usable. After that the partition child is freed, the list entry goes and the image is closed. The final loop in StorageShutdown finds nothing for this disk.

The refused case differs because the platform is still up. If something holds a protocol on the disk or on a partition, StorageDetachDisk returns an error and leaves the disk in mDisks. StorageShutdown then closes the image anyway, since the platform is about to go. That branch now unmounts the volumes above the disk before ImageDiskClose. With the same D, P and V, the present lines close the image and unmount V later, while the new lines unmount V first.

The simplest alternative is to move the whole mVolumes loop in front of the disk loop. I reject it because it would take volumes away behind the drivers' backs in the ordinary case. FatStop would then probably find no entry for the handle and fail, so a clean disconnect would become a refused one. The bindings must keep their state until each disk has had its chance to disconnect properly, so the early unmount belongs at the point where a given image is about to close. Reordering StorageShutdown alone would also miss a direct StorageDetachDisk with the platform down, which has the same fault.

To find the volumes of one disk I need the handles they can sit on. The maps already contain that: a volume is keyed by a disk or partition handle, and the partitions are listed under their disk's handle. UnmountVolumesAbove therefore looks at the disk handle and at the handle of each child. It needs no boot services, so it works with the platform down, where the handles serve only as map keys.

The partition children need a little more care. In StorageDetachDisk the disk is really leaving, so FreePartitionsOf frees its remaining children as well; otherwise they would stay in mPartitions with a pointer to the blocks of a closed disk. In the refused branch of StorageShutdown I leave them alone. Their protocols may still be installed on live handles while the other disks are being detached, and the existing loop at the end of the function frees them once the drivers are uninstalled. Within StorageDetachDisk the volumes go before the children, because a volume on a partition writes through the child's Block I/O.

The new calls in StorageDetachDisk come after the block that talks to the boot services, so a refused detach returns its error before reaching them. The disk then stays attached, and any volume still mounted on it stays mounted. On a successful detach with the platform up, both helpers should find nothing, because the protocols could not have been removed while a driver still held them. That relies on the usual rules for protocols opened BY_DRIVER, which the boot services here presumably follow.

The final loops in StorageShutdown have to stay. Either driver can probably be connected to a handle that did not come from StorageAttachDiskImage, such as one a test builds over its own Block I/O, and this file has no list entry for such a disk. The loops still clean up after those, and they still run volumes first and partitions second. FatCloseEveryHandle also keeps its place: files left open on an unmounted volume answer EFI_NO_MEDIA, and closing them afterwards is documented to work.

Several comments would become false and change with the code. The overview at the top describes what happens to leftovers, the note on mPartitions says who frees the children, and StorageDetachDisk claims that only the list entry and the image are dealt with when the platform is down. The comments on the final loops must also say which volumes and partitions can still be there.

A test should pin the platform-down order. It would write a file on a connected image, leave the file open, call PlatformShutdown and then StorageShutdown, and finally bring everything up again and read the contents back. It is worth running on a bare FAT image and on a partitioned one, since the volume hangs on a different handle in each. A second test could hold a protocol open so that the detach is refused, check that StorageDetachDisk still returns the error, and then check the image after StorageShutdown. How much is really pending at that moment depends on the FAT code, so such tests need a write that has not yet been flushed.

@@ -33,8 +33,9 @@
 // new handle; when that handle is connected, a driver's Supported is asked, its Start records the
 // result in mPartitions or mVolumes, and its Stop takes it out again. mDisks holds the attached
 // disks, whose protocol structures are part of STORAGE_DISK, so StorageDetachDisk removes the
-// protocols before it closes the image. StorageShutdown detaches the disks first and then frees
-// what is still in the maps.
+// protocols before it closes the image. A volume still mounted above an attached disk is unmounted
+// before the image is closed, since the unmount writes to it. StorageShutdown detaches the disks
+// first and then frees what is still in the maps.
 constexpr UINT32 kPartitionDriverVersion = 0x0B;
 constexpr UINT32 kFatDriverVersion = 0x0A;
 
@@ -80,8 +81,8 @@
 bool mClockChosen = false;
 // Owned: a disk is in this list from its successful attach until it is closed.
 std::vector<STORAGE_DISK *> mDisks;
-// The children are owned here. PartitionStop frees them one by one, and StorageShutdown frees
-// those that are left.
+// The children are owned here. PartitionStop frees them one by one, StorageDetachDisk frees those
+// of a disk that goes while the platform is down, and StorageShutdown frees those that are left.
 std::map<EFI_HANDLE, std::vector<PARTITION_CHILD *>> mPartitions;  // by disk handle
 std::map<EFI_HANDLE, FAT_VOLUME *> mVolumes;                        // by disk or partition handle
 
@@ -480,6 +481,42 @@
                      [&](const STORAGE_DISK *Disk) { return Disk->DevicePath == New->DevicePath; });
 }
 
+// Unmounts the volume on a disk or partition handle, if there is one, without the boot services.
+void UnmountVolumeOn(EFI_HANDLE Handle) {
+  auto Found = mVolumes.find(Handle);
+  if (Found == mVolumes.end()) {
+    return;
+  }
+  FatUnmount(Found->second);
+  mVolumes.erase(Found);
+}
+
+// Unmounts what FatStop did not get to: the volume on the disk itself and those on its partitions.
+// An unmount writes back what is pending, so this must come before the disk's image is closed.
+void UnmountVolumesAbove(EFI_HANDLE DiskHandle) {
+  UnmountVolumeOn(DiskHandle);
+  auto Found = mPartitions.find(DiskHandle);
+  if (Found == mPartitions.end()) {
+    return;
+  }
+  for (PARTITION_CHILD *Child : Found->second) {
+    UnmountVolumeOn(Child->Handle);
+  }
+}
+
+// Frees the partitions that PartitionStop did not get to. Their volumes must be unmounted already,
+// as a volume writes through the Block I/O of its partition.
+void FreePartitionsOf(EFI_HANDLE DiskHandle) {
+  auto Found = mPartitions.find(DiskHandle);
+  if (Found == mPartitions.end()) {
+    return;
+  }
+  for (PARTITION_CHILD *Child : Found->second) {
+    PartitionChildFree(Child);
+  }
+  mPartitions.erase(Found);
+}
+
 // The protocol list for (un)installing ends before USB I/O on a disk of another bus.
 const EFI_GUID *UsbIoGuid(const STORAGE_DISK *Disk) {
   // A null GUID ends the variable argument list at this place, so the USB interface pointer after
@@ -564,8 +601,8 @@
     return EFI_INVALID_PARAMETER;
   }
   STORAGE_DISK *Disk = *Found;
-  // With the platform down there are no boot services to call, so only the list entry and the
-  // image are dealt with.
+  // With the platform down there are no boot services to call, so the drivers are not stopped and
+  // what they left above the disk is released further down.
   if (PlatformIsUp()) {
     EFI_BOOT_SERVICES *BS = BootServices();
     // The result is not needed: if something still holds the disk, the uninstall below fails and
@@ -580,6 +617,10 @@
       return Status;
     }
   }
+  // After a disconnect there is nothing left to find here. With the platform down the volumes are
+  // still mounted, and they need the image open to write back what is pending.
+  UnmountVolumesAbove(Handle);
+  FreePartitionsOf(Handle);
   // Disk was copied out of the iterator above, as Found is invalid after this erase.
   mDisks.erase(Found);
   ImageDiskClose(Disk);
@@ -590,9 +631,13 @@
   // Each round shortens the list, either inside StorageDetachDisk or by the pop below, so the loop
   // ends even when a disk refuses to go.
   while (!mDisks.empty()) {
-    if (EFI_ERROR(StorageDetachDisk(mDisks.back()->Handle))) {
-      ImageDiskClose(mDisks.back());  // the platform is going away regardless
+    STORAGE_DISK *Disk = mDisks.back();
+    if (EFI_ERROR(StorageDetachDisk(Disk->Handle))) {
+      // The platform is going away regardless, so the image is closed, but only after the volumes
+      // have written to it. The partitions may still be on their handles and are freed at the end.
+      UnmountVolumesAbove(Disk->Handle);
       mDisks.pop_back();
+      ImageDiskClose(Disk);
     }
   }
   // The bindings go after the disks, because the disconnects above need their Stop functions.
@@ -601,14 +646,14 @@
     UninstallDriver(mPartitionDriver);
   }
   mDriversInstalled = false;
-  // Normally FatStop has emptied this map. Volumes are left when the platform was already down or
-  // a disconnect was refused.
+  // The volumes above the attached disks are unmounted by now. Any left here are on handles that
+  // StorageAttachDiskImage did not make.
   for (auto &[Handle, Volume] : mVolumes) {
     FatUnmount(Volume);
   }
   mVolumes.clear();
   FatCloseEveryHandle();
-  // The same applies to partitions that PartitionStop did not get to free.
+  // Partitions can be left on such handles too, and on an attached disk that refused to go.
   for (auto &[Handle, Children] : mPartitions) {
     for (PARTITION_CHILD *Child : Children) {
       PartitionChildFree(Child);
